UTF-16 strings are still handled one byte at a time in several operations. Trimming leading blanks leaves half a character behind, and trimming trailing blanks either does nothing or cuts a character in two. Appending an ASCII character or a C string puts single bytes after 16-bit text, and comparing with a C string stops at the first zero byte, so "ab" equals "a".

For native, little-endian and big-endian UTF-16, these operations should work on whole 16-bit units, and the appended result should stay UTF-16. C text with bytes of 0x80 or above, and strings in other encodings, should behave as they do today.

The string carries an encoding tag, but the trimming functions ignore it. `ltrim` and `rtrim` pass one byte at a time to `IsBlank`, which accepts 0x20 and 0x09. That is right for ASCII and the encodings that extend it, but in UTF-16 a space is two bytes, and one of them is zero.

Take the little-endian text " a", stored as 20 00 61 00. `ltrim` accepts the 20, stops at the 00 and slices from offset 1, so the result is 00 61 00. That is three bytes, still tagged UTF-16, and each unit boundary is now off by one. The correct answer is 61 00.

`rtrim` fails differently depending on byte order. Little-endian "a " is 61 00 20 00, whose last byte is zero, so nothing is trimmed. Big-endian "a " is 00 61 00 20, so the 20 goes and 00 61 00 remains. A real character can be lost too: the dagger U+2020 is stored as 20 20, and both of its bytes pass the blank test. `trim` is only `ltrim(rtrim(s))`, so it inherits these faults and needs no work of its own.

Appending has the same cause. `operator+=(const char*)` tags the C text with this string's encoding and joins the bytes unchanged, on the stated assumption that the text is already in that encoding. For UTF-16 that assumption rarely holds, because `strlen` stops at a zero byte and ordinary Latin text in UTF-16 is full of them. Adding "b" to 61 00 gives 61 00 62, an odd number of bytes. `operator+` with a `char` reserves exactly one extra byte, so it ends up with the same broken length.

`CompareWithCase(const char*)` passes `CString()` to the zero-terminated `ustrcmp`. For the little-endian string "ab", stored as 61 00 62 00, the comparison sees only "a". The string therefore equals "a" and differs from "ab", which is wrong both ways. A big-endian ASCII string starts with a zero byte, so it even compares equal to the empty text.

I want one rule for all of these places: in UTF-16, the unit is two bytes. `IsUTF16` recognises the three tags the header defines for it, and `LowByteIndex` says which byte of a unit is the low one. Plain `kEncodingUTF16` counts as little-endian, because the byte order helpers in `byte_utils.h` state that the processor is little-endian and the plain tag is used for units in native order.

For trimming, `IsBlankAt` examines the unit at a byte offset, and a UTF-16 unit is blank only when its high byte is zero and its low byte is a space or a tab. The loops advance by `UnitSize`, which is 1 for every other encoding, so for those the loop visits the same bytes and stops at the same place as before. With the new lines, 20 00 61 00 becomes 61 00, 00 61 00 20 becomes 00 61, and the dagger survives because its high byte is 0x20.

A UTF-16 record can still have an odd length, since the cutting functions count bytes. In `ltrim` the condition `n - i >= unit` prevents the loop from reading half a unit, and `i` cannot pass `n`, so the unsigned subtraction is safe. In `rtrim`, stepping back from an odd end would pair bytes from two different units. A leftover byte is not a blank, so there is nothing to trim after it, and I return the string as it is.

For C text I add `WidenASCII`, which writes each ASCII byte as one unit in the byte order of the given encoding. One alternative is to tag the text as ASCII and let the string concatenation convert both sides. I prefer not to, because that route chooses a common encoding for the two operands and might not keep UTF-16. Widening ASCII is exact, needs no conversion library and leaves the tag alone. Doing it before `JoinBytes` also respects that function's rule that nothing is converted there.

Bytes of 0x80 and above are the awkward case, because a bare `char` or C string does not say which encoding they belong to. `WidenASCII` answers false for them and each caller continues on its present path. Guessing Latin-1 or UTF-8 would be a new policy rather than a repair. One ambiguity remains: raw UTF-16 bytes that all lie below 0x80, passed as a C string, are now read as ASCII. I accept that, because a zero-terminated argument is far more likely to be ordinary text.

When a unit can be built, `operator+` joins it with `s.Encoding()`, so the result of adding 'b' to 61 00 is 61 00 62 00 and remains UTF-16. Callers can notice the tag as well as the extra byte, since the present path probably ends with an unknown encoding for this mix. If the small allocation for the unit fails, I return an empty string rather than a copy that silently lacks the character. In `operator+=` a failed tail is simply empty, as it can be today.

In the comparison, the widened text goes through `CompareBytes` with both lengths, so the zero bytes inside the units no longer end it. "ab" then equals "ab" and no longer equals "a". A null argument still means the empty text. The sign for unequal non-ASCII text follows the byte order of the stored units, which is probably also how two strings of the same encoding are ordered today. Sized `ustrcmp` should be checked once to confirm that it reads past zero bytes.

UTF-32 stays outside this work. Its tag does not say which byte order the text has, and I would rather settle that first than trim on an assumption. The byte-counting behaviour of `left`, `right` and `mid` is also a separate matter, since callers may depend on byte positions.

Tests should pin the exact bytes and the tag. I would cover leading and trailing spaces and tabs in both byte orders, an all-blank text that becomes empty, a trailing U+2020 that survives, and an odd-length text. For appending, I would check a `char` and a C string on each UTF-16 tag, plus a byte such as 0xE9 that keeps its present result. For comparing, "ab" against "ab", "a" and the empty text is enough. The existing ASCII checks on `trim`, `ltrim`, `rtrim` and `CompareWithCase("x")` should pass unchanged, because those strings never enter the UTF-16 branches.

@@ -5,6 +5,8 @@
  * allocation that fails while a value is built leaves an empty string. Cutting and joining return
  * a source that needs no change and otherwise build a freshly tagged record. Joining and comparing
  * may first bring copies of both operands to one encoding, which leaves the operands as they were.
+ * Positions and counts are in bytes, but blanks are trimmed from UTF-16 text in whole 16-bit units,
+ * and ASCII text given as a char or a C string is widened before it meets UTF-16 text.
  */
 #include "shell/sdk/sdk_string.h"
 
@@ -224,6 +226,28 @@
 }
 
 bool IsBlank(unsigned char c) { return c == 0x20 || c == 0x09; }
+
+bool IsUTF16(uint32_t encoding) {
+  return encoding == kEncodingUTF16 || encoding == kEncodingUTF16LE ||
+         encoding == kEncodingUTF16BE;
+}
+
+// Where the low byte lies within a UTF-16 unit. Text tagged kEncodingUTF16 is in the processor's
+// order, which is little-endian.
+size_t LowByteIndex(uint32_t encoding) { return encoding == kEncodingUTF16BE ? 1 : 0; }
+
+// The step in bytes for walking over text when looking for blanks.
+uint32_t UnitSize(uint32_t encoding) { return IsUTF16(encoding) ? 2 : 1; }
+
+// Whether the unit that starts at byte offset pos is a space or a tab. The whole unit must lie
+// within the text. In UTF-16 the high byte has to be zero as well: U+2020 is stored as the bytes
+// 20 and 20 and is no blank.
+bool IsBlankAt(const string& s, uint32_t pos) {
+  const unsigned char* unit = s.Storage()->Bytes() + pos;
+  if (!IsUTF16(s.Encoding())) return IsBlank(unit[0]);
+  const size_t low = LowByteIndex(s.Encoding());
+  return unit[1 - low] == 0 && IsBlank(unit[low]);
+}
 }  // namespace
 
 // Counts bytes, not characters, as right and mid do. A request for the whole text or more shares
@@ -266,15 +290,21 @@
 
 string ltrim(const string& s) {
   const uint32_t n = s.Length();
+  const uint32_t unit = UnitSize(s.Encoding());
   uint32_t i = 0;
-  while (i < n && IsBlank(s[static_cast<int>(i)])) ++i;
+  // i never passes n, so the difference cannot wrap around.
+  while (n - i >= unit && IsBlankAt(s, i)) i += unit;
   return i == 0 ? s : Slice(s, i, n - i);
 }
 
 string rtrim(const string& s) {
   const uint32_t n = s.Length();
+  const uint32_t unit = UnitSize(s.Encoding());
+  // UTF-16 text of an odd length ends in half a unit. That is no blank, and stepping back from it
+  // would pair bytes of two different units.
+  if (n % unit != 0) return s;
   uint32_t e = n;
-  while (e > 0 && IsBlank(s[static_cast<int>(e - 1)])) --e;
+  while (e >= unit && IsBlankAt(s, e - unit)) e -= unit;
   return e == n ? s : Slice(s, 0, e);
 }
 
@@ -283,6 +313,26 @@
 // ---- joining ------------------------------------------------------------
 
 namespace {
+// Spells n bytes of ASCII text in the 16-bit units of a UTF-16 encoding: "a" becomes 61 00, or
+// 00 61 in big-endian order. Answers false and leaves *wide alone when the encoding is not UTF-16
+// or when a byte is 0x80 or above, as such a byte does not tell which character it stands for.
+// After a failed allocation the answer is true and *wide is empty.
+bool WidenASCII(const char* text, size_t n, uint32_t encoding, string* wide) {
+  if (!IsUTF16(encoding)) return false;
+  if (!VectorStuff()->ContainsOnlyLowBytes(reinterpret_cast<const unsigned char*>(text), n))
+    return false;
+  wide->AllocateBuffer(2 * n);
+  if (!wide->Storage()) return true;
+  unsigned char* out = wide->Storage()->Bytes();
+  const size_t low = LowByteIndex(encoding);
+  for (size_t i = 0; i < n; ++i) {
+    out[2 * i + low] = static_cast<unsigned char>(text[i]);
+    out[2 * i + 1 - low] = 0;
+  }
+  wide->SetEncoding(encoding);
+  return true;
+}
+
 // The result is a separate record, so a caller can assign it over a or b. Nothing is converted:
 // the bytes must already fit the encoding passed.
 string JoinBytes(const string& a, const string& b, uint32_t encoding) {
@@ -326,15 +376,25 @@
     ConstructFromBuffer(text, std::strlen(text));
     return *this;
   }
-  // The added text is taken to be in this string's encoding already; its bytes are not converted.
+  // ASCII text is widened when this string is UTF-16. Any other text is taken to be in this
+  // string's encoding already; its bytes are not converted.
   const uint32_t encoding = Encoding();
-  string tail = MakeString(text, std::strlen(text), encoding);
+  const size_t n = std::strlen(text);
+  string tail;
+  if (!WidenASCII(text, n, encoding, &tail)) tail = MakeString(text, n, encoding);
   *this = JoinBytes(*this, tail, encoding);
   return *this;
 }
 
 string operator+(const string& s, char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
+  // In UTF-16 text an ASCII character takes a whole unit, and the result stays UTF-16. A single
+  // byte would leave the text with an odd length.
+  string unit;
+  if (WidenASCII(&c, 1, s.Encoding(), &unit)) {
+    if (unit.IsEmpty()) return unit;
+    return JoinBytes(s, unit, s.Encoding());
+  }
   string r;
   r.AllocateBuffer(static_cast<size_t>(s.Length()) + 1);
   if (!r.Storage()) return r;
@@ -378,7 +438,15 @@
   return CompareStrings(*this, other, false);
 }
 
-int string::CompareWithCase(const char* text) const { return ustrcmp(CString(), text ? text : ""); }
+int string::CompareWithCase(const char* text) const {
+  if (!text) text = "";
+  // ASCII characters in UTF-16 hold a zero byte each, which would end a comparison of C strings
+  // after the first one at the latest. The widened text is compared by length instead.
+  string wide;
+  if (WidenASCII(text, std::strlen(text), Encoding(), &wide))
+    return CompareBytes(*this, wide, false);
+  return ustrcmp(CString(), text);
+}
 
 bool string::ContainsOnlyASCII() const {
   if (IsEmpty()) return true;
